Checking whether a Lua script compiles currently means starting the simulator and sending it a request. Add a `--check-syntax FILE` option that compiles the file without running it and exits, with the result in the exit status and any compile error on stderr, so that editors and build scripts can use it.

The help text describes options that configure the simulator, followed by commands sent by POST to `http://ADDR:PORT/<command>`. Of the options in this part of `ParseOptions`, only `-h` and `--help` do their work and exit immediately. Someone who just wants to know whether a script compiles therefore has to bring up the service first, which is awkward in a build step. The compile step itself does not need that: `ScriptRunner::CheckSyntax` is static, takes the source and a chunk name, and fills `error` with the parser's text, including the line.

I handle the option next to `--help`, where it finishes before any service starts. The alternative is to store the path in the options and act on it in `main`, but that spreads a one-shot action over more code and gains nothing. The consequence is that arguments after the file are not read, just as they are not read after `--help`, so I note this in a comment. Calling `CheckSyntax` rather than Lua directly keeps the verdict with the runner's own compile check.

Take a file holding `print("hi")`. Today there is no branch for `--check-syntax` here, so the argument is probably refused as unknown. With the new branch the process prints nothing and exits with status 0. A file holding only `print(` gives status 1, with the parser's text on stderr after the `zorulua-phone: ` prefix. An empty file should give status 0, because an empty chunk is valid Lua.

A file that cannot be opened or read must not look like a syntax error, so both cases go through `Usage`, which exits with status 2. The `ferror` check matters because opening a folder for reading can succeed on Linux and fail only at `fread`. I read in binary mode and append by length, so zero bytes reach the compiler intact. A test should pin down the three statuses and the silence on success. How the path appears in the error text depends on how `CheckSyntax` uses the chunk name, which still has to be checked.

@@ -47,6 +47,9 @@
   --no-socket            no "szocket.*" modules (mapped onto LuaSocket otherwise)
   --memory-limit MB      memory a script may use (default 1024); beyond it the
                          script gets "not enough memory"
+  --check-syntax FILE    compile FILE without running it or starting the services, then
+                         exit: status 0 when it compiles, 1 when it does not, with
+                         the error on stderr
   -h, --help             this text
 
 Commands (POST http://ADDR:PORT/<command>, replies are UTF-8 JSON with "code" and
@@ -138,6 +141,22 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs(kHelp, stdout);
       std::exit(0);
+    } else if (arg == "--check-syntax") {
+      // Acts at once, like --help, so arguments after the file are not read. A file that cannot
+      // be read is a usage error (status 2), apart from status 1 for one that does not compile.
+      std::string path = next();
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      if (!f) Usage("cannot open " + path);
+      std::string source;
+      char buffer[4096];
+      size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) source.append(buffer, n);
+      if (std::ferror(f)) Usage("cannot read " + path);
+      std::fclose(f);
+      std::string error;
+      if (phone::ScriptRunner::CheckSyntax(source, path, error)) std::exit(0);
+      std::fprintf(stderr, "zorulua-phone: %s\n", error.c_str());
+      std::exit(1);
     } else if (arg == "--port") {
       o.port = ParsePort(arg, next());
     } else if (arg == "--bind") {
